The cash-back cases for `decide_rewards` pass an empty rule set and a 信用额度 of 0. At the till they therefore only prove that nothing is earned, and no case covers a sale that reaches or misses the member's minimum. The gifts in the decision are not looked at either, although the pay and the redemption window both depend on them.

Please cover cash-back at the till with rules on file, the minimum total, and which gifts are decided at the till, in the redemption window, for a named member and for a walk-in sale. The existing checks must stay.

`MemberCashbackAmount` calls `till::decide_rewards` with `{}` as its last argument, so the function never receives a gift rule. The member is built with 1.5 as 返 and 0 as 信用额度. The cases therefore vary only the place, the presence of a member and the restricted category.

That leaves the till side nearly untested. At the till, a line earns cash-back only once a rule handed out there has been met, and with an empty rule set this can never happen. The only till case, `atTheTillWithoutAGiftRule`, expects 0. A version of `decide_rewards` that always returned 0 at the till would pass it.

The minimum has the same problem. With 信用额度 at 0, every sale reaches it, so a comparison that is wrong, or missing altogether, goes unnoticed. The other half of the decision, `member_gifts` and the `gifts` of each line, is not read by this test at all.

I want the rules to come from the database through `read_gift_rules`, not from a `SaleGiftRules` filled in by hand. Its `goods` and `member` fields are record sets, so building them by hand would be awkward and would skip the reading that supplies them in the program. The fixture already has `member_gift` and `shop_gift` to put rules on file, so reading them back is the natural route.

`read_gift_rules` takes a member number and looks up that member's category, so the member has to be on file. I therefore add a fixture, `DecidedRewards`, whose `SetUp` adds the default member. It checks `HasFatalFailure` first, so it does not seed a shop whose own setup has failed. Its `member_on_file` builds the `RewardsMember` from the same `MemberSeed` defaults, so the stored row and the value passed in agree on number, name, category and level.

A `decide` helper then reads the rules for the screen's warehouse, lines and member number, and passes them on. `MemberCashbackAmount` derives from the new fixture and uses the same helper. Its existing cases now read a rule set from the database in place of the empty one. Their expected amounts stay: the redemption window needs no rule for cash-back, and the till case still has no rule on file.

The case struct gains two trailing fields with defaults, `minimum` and `member_rule`. Putting them last means that the existing initialisers keep their meaning. For `member_rule` I use `nullptr` for no rule and otherwise the text stored in 销售前台兑换. A boolean could not separate a rule that is absent from one that is kept from the till, and that difference is the point of two of the cases.

The parameterized sale has quantities 1, 10 and 1 at a price of 10 each, so its lines total 120. Today a member at the till gets 0, and no case can give anything else. With a "Y" rule for the member's level on file, all three lines earn and the result is 4.5. With "N" in the same rule it is 0 again. With the "Y" rule and the category "YL" only the water line earns, which gives 1.5.

For the minimum I place one case on the boundary and one just above it. A 信用额度 of 120 is reached by a total of 120, so the cash-back is 4.5. A 信用额度 of 120.01 is not reached, so it is 0. The amounts 10, 100 and 10 add up exactly in a double, so the boundary case does not depend on rounding. A strict comparison in place of an inclusive one would fail the first case.

The sum and the number of earning lines are still checked as before. I also check that the decision has three lines and that their own `cashback` amounts add up to the expected total. Otherwise the total and the per-line amounts could drift apart without any case failing.

A sum still cannot show which lines earn, so a goods rule gets its own test. The rule sits on crisps, the second of three lines. A line's own rules are read before its cash-back is decided, so water earns 0 while crisps and biscuits earn 1.5 each. The redemption window, with the same sale and the same rule on file, gives 4.5. This pins down the order of the lines as well as the amount.

For the gifts I compare the two places on one set of rules. A member rule and a goods rule are both marked "N", so the till must name no gift, while the window must name the umbrella with quantity 2 for the member and the cup with quantity 3 on the crisps line. There is one member rule and one goods rule, so the test does not depend on the order in which rule rows come back. I keep the crisps quantity at 1, because this test is about which rules count and not about scaling.

Two further tests cover who a rule is for. A rule for the level 金卡 must not reach a 银卡 member, while a rule that names the member by number and name must, even though it carries no level. That named rule also carries a price of 30 points with deduction, so the test confirms `needs_points`, `points` and `deducts`. A sale without a member must still get the goods gift of its line, but no member gift and no cash-back.

None of these tests sets up gift stock. Whether the stock or the member's points can cover a gift is for the caller of `decide_rewards` to test, so adding stock would suggest a dependency that does not exist. I also leave `cashback_minimum` unchecked, because I would first have to confirm what it holds when nothing is earned. The description at the top of the file has to mention the decided gifts too, since it speaks only of the cash-back amount.

@@ -1,5 +1,5 @@
-// Gift issue documents, cash-back collections and the cash-back amount of a
-// grid, on real databases.
+// Gift issue documents, cash-back collections, and the gifts and cash-back
+// decided for the lines of a grid, on real databases.
 #include "common/documents/gift_issues.h"
 #include "common/documents/posting.h"
 #include "tests/till/posting/rewards/rewards_fixture.h"
@@ -320,6 +320,36 @@
     EXPECT_NEAR(num(found[1].at("总返现额")), 5, 1e-9);
 }
 
+// Decides the rewards of a sale by the gift rules on file, read for its lines and its member. The
+// member is on file too, because the member's rules are looked up by the member number.
+class DecidedRewards : public RewardsFixture {
+protected:
+    void SetUp() override {
+        RewardsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        add_member({});
+    }
+
+    // The member on file as the rewards see it, with 1.5 cash-back per qualifying line. minimum is
+    // the total the lines must reach before any of them earns.
+    static till::RewardsMember member_on_file(const std::string& restricted = {}, double minimum = 0) {
+        const MemberSeed seed{};
+        return {seed.number, seed.name, seed.category, seed.category_name, seed.level, restricted, 1.5, minimum};
+    }
+    till::RewardsDecision decide(till::RewardsPlace place, const till::SaleScreen& screen,
+                                 const till::RewardsMember& member) {
+        return till::decide_rewards(db, place, screen.分仓, screen.销售商品列表框1, member,
+                                    till::read_gift_rules(db, screen.分仓, screen.销售商品列表框1, member.number));
+    }
+    // The one gift of `gifts` is `g` in this quantity.
+    static void expect_gift(const std::vector<till::RuleGift>& gifts, const Goods& g, double quantity) {
+        ASSERT_EQ(gifts.size(), 1u);
+        EXPECT_EQ(gifts[0].number, g.item);
+        EXPECT_EQ(gifts[0].name, g.name);
+        EXPECT_NEAR(gifts[0].quantity, quantity, 1e-9);
+    }
+};
+
 struct CashbackAmountCase {
     const char* name;
     bool member;   // else no member signed in
@@ -329,26 +359,34 @@
     till::RewardsPlace place;
     // A multiple of the member's 1.5 per qualifying line.
     double expected;
+    // The member's 信用额度. The lines of the sale total 120.
+    double minimum = 0;
+    // 销售前台兑换 of a gift rule for the member's level, nullptr for no rule on file.
+    const char* member_rule = nullptr;
 };
 // Makes gtest print only the case name.
 void PrintTo(const CashbackAmountCase& c, std::ostream* os) { *os << c.name; }
 
-class MemberCashbackAmount : public RewardsFixture, public ::testing::WithParamInterface<CashbackAmountCase> {};
+class MemberCashbackAmount : public DecidedRewards, public ::testing::WithParamInterface<CashbackAmountCase> {};
 
 // The one decision of the cash-back, as the pay and the redemption window
-// both take it: the member's 返 once per qualifying line; at the till only
-// once a gift rule handed out there was met.
+// both take it: the member's 返 once per qualifying line, when the lines'
+// total reaches 信用额度; at the till only once a gift rule handed out there
+// was met.
 TEST_P(MemberCashbackAmount, CountsTheMembersCashbackOncePerQualifyingLine) {
     const CashbackAmountCase& c = GetParam();
     // Crisps have quantity 10, yet no case earns more than 1.5 per line.
     const till::SaleScreen screen = sale({{water, 1}, {crisps, 10}, {biscuits, 1}});
-    till::RewardsMember member;
-    // 1.5 is the per-line amount. Without a member the default RewardsMember is passed and nothing
-    // is earned.
-    if (c.member) member = {"M001", "王芳", "HY01", "普通会员", "银卡", c.restricted, 1.5, 0};
-    const till::RewardsDecision decided =
-        till::decide_rewards(db, c.place, screen.分仓, screen.销售商品列表框1, member, {});
+    if (c.member_rule != nullptr) member_gift(GiftRule{umbrella, "1", c.member_rule});
+    // Without a member the default RewardsMember is passed and nothing is earned.
+    const till::RewardsMember member = c.member ? member_on_file(c.restricted, c.minimum) : till::RewardsMember{};
+    const till::RewardsDecision decided = decide(c.place, screen, member);
     EXPECT_NEAR(decided.cashback, c.expected, 1e-9);
+    // The lines' own amounts make up the total.
+    ASSERT_EQ(decided.lines.size(), 3u);
+    double of_lines = 0;
+    for (const till::LineRewards& line : decided.lines) of_lines += line.cashback;
+    EXPECT_NEAR(of_lines, c.expected, 1e-9);
     // The line count is expected over 1.5, rounded: 4.5 gives 3 lines, 3.0 gives 2 and 0 gives
     // none.
     EXPECT_EQ(decided.cashback_lines.size(), static_cast<std::size_t>(c.expected / 1.5 + 0.5));
@@ -360,8 +398,82 @@
                       CashbackAmountCase{"oneCategory", true, "YL", till::RewardsPlace::redemption, 1.5},
                       CashbackAmountCase{"quantityDoesNotCount", true, "LS", till::RewardsPlace::redemption, 3.0},
                       CashbackAmountCase{"noMember", false, "", till::RewardsPlace::redemption, 0},
-                      CashbackAmountCase{"atTheTillWithoutAGiftRule", true, "", till::RewardsPlace::till, 0}),
+                      CashbackAmountCase{"atTheTillWithoutAGiftRule", true, "", till::RewardsPlace::till, 0},
+                      CashbackAmountCase{"atTheTillWithAMemberRule", true, "", till::RewardsPlace::till, 4.5, 0, "Y"},
+                      CashbackAmountCase{"oneCategoryAtTheTill", true, "YL", till::RewardsPlace::till, 1.5, 0, "Y"},
+                      CashbackAmountCase{"ruleLeftToTheWindow", true, "", till::RewardsPlace::till, 0, 0, "N"},
+                      CashbackAmountCase{"totalAtTheMinimum", true, "", till::RewardsPlace::redemption, 4.5, 120},
+                      CashbackAmountCase{"totalBelowTheMinimum", true, "", till::RewardsPlace::redemption, 0, 120.01}),
     [](const ::testing::TestParamInfo<CashbackAmountCase>& info) { return std::string(info.param.name); });
+
+// The rule is on the second line. At the till the line before it earns nothing, while its own line
+// and the one after it do. The redemption window needs no rule, so there all three earn.
+TEST_F(DecidedRewards, AGoodsRuleMetAtTheTillEarnsCashbackFromItsOwnLineOn) {
+    shop_gift(crisps, GiftRule{cup, "1", "Y"});
+    const till::SaleScreen screen = sale({{water, 1}, {crisps, 1}, {biscuits, 1}});
+
+    const till::RewardsDecision at_till = decide(till::RewardsPlace::till, screen, member_on_file());
+    ASSERT_EQ(at_till.lines.size(), 3u);
+    EXPECT_NEAR(at_till.lines[0].cashback, 0, 1e-9);
+    EXPECT_NEAR(at_till.lines[1].cashback, 1.5, 1e-9);
+    EXPECT_NEAR(at_till.lines[2].cashback, 1.5, 1e-9);
+    EXPECT_NEAR(at_till.cashback, 3.0, 1e-9);
+    EXPECT_EQ(at_till.cashback_lines.size(), 2u);
+
+    EXPECT_NEAR(decide(till::RewardsPlace::redemption, screen, member_on_file()).cashback, 4.5, 1e-9);
+}
+
+// Both rules have 销售前台兑换 "N": the till names no gift, the redemption window names both.
+TEST_F(DecidedRewards, ARuleKeptFromTheTillIsLeftToTheRedemptionWindow) {
+    member_gift(GiftRule{umbrella, "2", "N"});
+    shop_gift(crisps, GiftRule{cup, "3", "N"});
+    const till::SaleScreen screen = sale({{water, 1}, {crisps, 1}});
+
+    const till::RewardsDecision at_till = decide(till::RewardsPlace::till, screen, member_on_file());
+    EXPECT_TRUE(at_till.member_gifts.empty());
+    ASSERT_EQ(at_till.lines.size(), 2u);
+    for (const till::LineRewards& line : at_till.lines) EXPECT_TRUE(line.gifts.empty()) << line.item;
+
+    const till::RewardsDecision at_window = decide(till::RewardsPlace::redemption, screen, member_on_file());
+    expect_gift(at_window.member_gifts, umbrella, 2);
+    ASSERT_EQ(at_window.lines.size(), 2u);
+    EXPECT_TRUE(at_window.lines[0].gifts.empty());
+    expect_gift(at_window.lines[1].gifts, cup, 3);
+}
+
+// The umbrella is for another level. The cup's rule has no level but names the member, and its
+// price in points comes with the gift.
+TEST_F(DecidedRewards, AMemberRuleIsForItsLevelOrForTheMemberItNames) {
+    GiftRule other_level{umbrella, "1", "Y"};
+    other_level.level = "金卡";
+    member_gift(other_level);
+    const till::RewardsMember member = member_on_file();
+    GiftRule named{cup, "1", "Y", "Y", "30", "Y"};
+    named.level.clear();
+    named.member = member.number;
+    named.member_name = member.name;
+    member_gift(named);
+
+    const till::RewardsDecision decided = decide(till::RewardsPlace::till, sale({{water, 1}}), member);
+    ASSERT_EQ(decided.member_gifts.size(), 1u);
+    expect_gift(decided.member_gifts, cup, 1);
+    EXPECT_TRUE(decided.member_gifts[0].needs_points);
+    EXPECT_NEAR(decided.member_gifts[0].points, 30, 1e-9);
+    EXPECT_TRUE(decided.member_gifts[0].deducts);
+}
+
+// Goods gifts go with the line, member or not; the member rule and the cash-back need a member.
+TEST_F(DecidedRewards, ASaleWithoutAMemberStillGetsItsGoodsGifts) {
+    member_gift(GiftRule{umbrella, "1", "Y"});
+    shop_gift(crisps, GiftRule{cup, "1", "Y"});
+
+    const till::RewardsDecision decided = decide(till::RewardsPlace::till, sale({{crisps, 1}}), {});
+    EXPECT_TRUE(decided.member_gifts.empty());
+    ASSERT_EQ(decided.lines.size(), 1u);
+    expect_gift(decided.lines[0].gifts, cup, 1);
+    EXPECT_NEAR(decided.cashback, 0, 1e-9);
+    EXPECT_TRUE(decided.cashback_lines.empty());
+}
 
 // Each call adds the line to both grids. Collection rows are labelled 赠品1 and 赠品2 by position, and
 // the collection is shown only on the call that passes a height.
